The tests for the length limits are uneven and partly mislabelled. Only base 36 has a longest text that must still convert, while bases 2, 10 and 16 are tested only past the limit, so a converter that refuses long texts too early would pass. The row named "32,767 bytes of two-byte letters" holds 32,768 bytes. The accepted side of the byte limit sits in a test named for the caller's string. Please test these limits from both sides under accurate names, and also confirm that equal bases are exempt from the value and power limits.

The converter has three limits that these tests need to describe: the largest value, the largest power that is still a finite double, and the length in bytes. The header documents all three as reasons for RadixOverflow. A limit is only pinned when one text just inside it gives a result and one text just outside it raises the exception. The present rows do that for some limits and not for others, so some wrong behaviour could go unnoticed.

The power limit shows this best. In the converts table, base 36 has its longest accepted text, 198 zeros and a 1, with the result "1". For base 16 there are 257 zeros, for base 10 there are 310 zeros, and for base 2 there are 1,024 zeros and a 1, but all three stand only in the overflow table. If the converter refused every text longer than 199 characters, those three overflow rows would still pass.

The missing partners follow from the arithmetic. The first digit of a text with n characters needs base^(n - 1), and a double overflows at 2^1024. In base 16, 256 characters need 16^255, which is 2^1020 and finite, whereas 257 characters need 16^256, which is exactly 2^1024. In base 10 the last finite power is 10^308, so 309 characters are allowed. In base 2 it is 2^1023, so 1,024 characters are allowed.

The base 36 row also tells me that no power beyond the first digit's is needed. Its 199 characters use 36^198, about 1.4e308, and one more factor of 36 would leave the range of a double. Since that row expects a result, the same reasoning should hold for the other bases, and I can expect "1" for their longest texts without guessing.

I want these texts to have the value 1, because then the value limit cannot be the cause of an exception. The present rows build them by hand and count them in two ways: some names give the number of characters, others the number of zeros before the 1. That makes it hard to see that two rows are neighbours. A small helper, paddedOne, takes the total number of characters, so 256 and 257 in base 16 read as the two sides of one limit.

The rows made only of zeros keep their place. They check something that paddedOne does not, namely that the power is computed even when the whole value is zero. I keep the 257 and 310 zeros as overflow cases under names that say zeros, and I give the base 16 case its accepted partner: 256 zeros, which must convert to "0".

The second problem is a name that is wrong. The row called "32,767 bytes of two-byte letters" builds 16384 copies of é, and its own comment says that they take 32768 bytes in UTF-8. The check itself is sound, since a limit counted in characters would let 16384 through to the digit check and return a message. But anyone who reads only the row name on failure looks at the wrong side of the limit, so the name has to say 32,768.

That difference of one byte matters because the length is checked twice. A text beyond 32767 bytes is refused before its digits are read, while a text of exactly 32767 bytes gets past the first check and meets the digit check before the second. So 32766 zeros followed by "!" give a message, although 32767 zeros raise RadixOverflow. With one zero more before the "!", the exception must come instead, and I pin that as well.

The two-byte letters deserve the same treatment. I can take 16383 copies of é and the digit 1, which is 32766 + 1 = 32767 bytes. This text has 16384 characters, exactly as many as the overflowing one, yet it must return the message about a bad digit. Together the two rows show that bytes decide and not characters. The message quotes the upper-cased text, as the existing row for a single é already shows, so the expected text has to go through toUpper.

The accepted side of the byte limit exists today, but inside leavesCallersTextAlone, after the check that "abc" is unchanged. QCOMPARE leaves the test function when it fails, so a problem with the caller's string would hide both length checks, and a problem with the length would be reported under a name that speaks of something else. As rows of the converts table, the same two expectations run independently and carry their own names. What remains in leavesCallersTextAlone then matches its name.

I consider a separate test function for the limits, but it would need the same columns and the same call as converts and overflows. The two tables already divide results from exceptions, which is exactly the division between the two sides of a limit. I do name the number 32767 as byteLimit, because the rows on both sides depend on it and expressions such as byteLimit - 1 and byteLimit + 1 show the distance directly. The row names still give the figures in full.

Equal bases need their own cases. The header says that the normalised text itself comes back when the bases are equal, and that the value limit applies only when they differ. No sum is needed there, so "ZIK0ZK" from base 36 to base 36 must return "ZIK0ZK", although the same text to base 10 raises RadixOverflow. The same goes for "2147483648" in base 10. For the power limit, 200 characters in base 36 must come back unchanged, leading zeros included, whereas converting them to base 10 overflows.

One more question of order belongs here: what happens when a text has a bad digit and is also too long for its powers. The digits are checked before equal bases return the text, and the sum comes only after that, so the message should win. I take paddedOne(256) followed by G in base 16. Its 257 characters would need 16^256 for the first digit, but G is no digit of base 16, so the expected result is the message and not RadixOverflow.

Nothing about the converter has to change, since each new expectation follows from the header's contract or from an order that the present checks already establish. The byte counts for é assume that the narrow encoding is UTF-8, but the present row with 16384 letters makes the same assumption, so this adds no new dependency. The opening comment of the tests also has to change, because it says that the last test covers the edge of the length limit, and that moves to the tables.

@@ -2,8 +2,9 @@
  * Checks the converter against two tables, one of returned texts and one of conversions that must
  * raise RadixOverflow. Qt Test calls each _data slot before the test of the same name, then runs
  * that test once for each row. Messages about bad digits and bases are returned, not thrown, so
- * their rows stand among the results. A last test covers the caller's string and the edge of the
- * length limit.
+ * their rows stand among the results. The limits on length are tested from both sides, with the
+ * accepted text in the first table and the refused one in the second. A last test covers the
+ * caller's string.
  */
 #include "radix.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 const QString baseRangeMessage = QStringLiteral("参数错误-进制只能在2-36之间");
+
+// Good digits are refused from this many bytes on. A text of exactly this length still has its
+// digits checked first, so a bad one gets its message; a longer text is refused unread.
+constexpr int byteLimit = 32767;
+
+// Writes 1 in length characters, all of them zeros but the last. The value is 1 in every base, so
+// only the first digit's power, base^(length - 1), can overflow.
+QString paddedOne(int length) {
+    return QString(length - 1, u'0') + u'1';
+}
 
 // The second arg also searches the text just inserted, so text must hold no place marker such as
 // %1.
@@ -40,6 +51,9 @@
     // overflows_data tries the next one, ZIK0ZK.
     QTest::newRow("ZIK0ZJ 36 to 10") << "ZIK0ZJ" << 36 << 10 << "2147483647";
     QTest::newRow("2147483647 10 to 36") << "2147483647" << 10 << 36 << "ZIK0ZJ";
+    // Equal bases return the text without working out its value, so the next one passes here.
+    QTest::newRow("ZIK0ZK, bases equal") << "ZIK0ZK" << 36 << 36 << "ZIK0ZK";
+    QTest::newRow("2147483648, bases equal") << "2147483648" << 10 << 10 << "2147483648";
     QTest::newRow("0 36 to 10") << "0" << 36 << 10 << "0";
     QTest::newRow("Z 36 to 10") << "Z" << 36 << 10 << "35";
     QTest::newRow("10 36 to 10") << "10" << 36 << 10 << "36";
@@ -61,9 +75,18 @@
     QTest::newRow("full-width letters") << "ｆｆ" << 16 << 10 << "255";
     QTest::newRow("full-width digits") << "１２" << 10 << 36 << "C";
     QTest::newRow("upper-cased, bases equal") << "abc" << 36 << 36 << "ABC";
-    // The longest text that base 36 allows: 199 characters need 36^198, about 1.4e308, which is
-    // still a finite double.
-    QTest::newRow("198 zeros and a 1 in base 36") << QString(198, u'0') + u'1' << 36 << 10 << "1";
+    // The longest texts that these bases allow: 199 characters in base 36 need 36^198, about
+    // 1.4e308, which is still a finite double. The others need 16^255, 10^308 and 2^1023.
+    // overflows_data tries one character more in each base.
+    QTest::newRow("199 characters in base 36") << paddedOne(199) << 36 << 10 << "1";
+    QTest::newRow("256 characters in base 16") << paddedOne(256) << 16 << 10 << "1";
+    QTest::newRow("309 characters in base 10") << paddedOne(309) << 10 << 36 << "1";
+    QTest::newRow("1,024 characters in base 2") << paddedOne(1024) << 2 << 10 << "1";
+    QTest::newRow("256 zeros in base 16") << QString(256, u'0') << 16 << 10 << "0";
+    // Equal bases need no powers, so only the limit in bytes holds for them.
+    QTest::newRow("200 characters, bases equal") << paddedOne(200) << 36 << 36 << paddedOne(200);
+    QTest::newRow("32,766 bytes, bases equal")
+        << QString(byteLimit - 1, u'0') << 10 << 10 << QString(byteLimit - 1, u'0');
 
     QTest::newRow("digit outside base 16") << "12G" << 16 << 10 << invalid("12G", 16);
     // The digits are checked before equal bases return the text, so the message comes here too.
@@ -79,6 +102,20 @@
     QTest::newRow("minus sign") << "-1" << 10 << 36 << invalid("-1", 10);
     QTest::newRow("decimal point") << "1.5" << 10 << 36 << invalid("1.5", 10);
     QTest::newRow("non-ASCII letter") << "é" << 36 << 10 << invalid("É", 36);
+    // The digits are checked before any power is computed, so the message wins over the overflow
+    // that 257 characters would cause in base 16.
+    const QString badPastPowers = paddedOne(256) + u'G';
+    QTest::newRow("257 characters, bad digit last")
+        << badPastPowers << 16 << 10 << invalid(badPastPowers, 16);
+    // With the bad digit the text is 32767 bytes long, which passes the first length check and
+    // meets the digit check before the second.
+    const QString badAtByteLimit = QString(byteLimit - 1, u'0') + u'!';
+    QTest::newRow("32,767 bytes, bad digit last")
+        << badAtByteLimit << 10 << 10 << invalid(badAtByteLimit, 10);
+    // In UTF-8 the 16383 letters take 32766 bytes and the digit one more.
+    const QString lettersAtByteLimit = QString((byteLimit - 1) / 2, u'é') + u'1';
+    QTest::newRow("32,767 bytes, two-byte letters and a digit")
+        << lettersAtByteLimit << 10 << 10 << invalid(lettersAtByteLimit.toUpper(), 10);
 
     QTest::newRow("source base 1") << "1" << 1 << 10 << baseRangeMessage;
     QTest::newRow("source base 0") << "0" << 0 << 10 << baseRangeMessage;
@@ -107,18 +144,23 @@
 
     QTest::newRow("ZIK0ZK 36 to 10") << "ZIK0ZK" << 36 << 10;
     QTest::newRow("2147483648 10 to 36") << "2147483648" << 10 << 36;
-    QTest::newRow("200 characters in base 36") << QString(199, u'0') + u'1' << 36 << 10;
+    // The value is 1, but each text is one character longer than its base allows.
+    QTest::newRow("200 characters in base 36") << paddedOne(200) << 36 << 10;
+    QTest::newRow("257 characters in base 16") << paddedOne(257) << 16 << 10;
+    QTest::newRow("310 characters in base 10") << paddedOne(310) << 10 << 36;
+    QTest::newRow("1,025 characters in base 2") << paddedOne(1025) << 2 << 10;
     // The value is zero, but the first digit's power is 16^256, which is 2^1024 and just past the
     // largest double.
-    QTest::newRow("257 characters in base 16") << QString(257, u'0') << 16 << 10;
-    QTest::newRow("310 characters in base 10") << QString(310, u'0') << 10 << 36;
-    QTest::newRow("1,024 zeros and a 1 in base 2") << QString(1024, u'0') + u'1' << 2 << 10;
+    QTest::newRow("257 zeros in base 16") << QString(257, u'0') << 16 << 10;
+    QTest::newRow("310 zeros in base 10") << QString(310, u'0') << 10 << 36;
+    QTest::newRow("32,767 bytes, bases equal") << QString(byteLimit, u'0') << 10 << 10;
     // Beyond 32767 bytes the length is refused before the digits are read, so no message about
     // them is returned.
-    QTest::newRow("32,768 bytes, invalid digits") << QString(32768, u'!') << 10 << 36;
-    QTest::newRow("32,767 bytes, bases equal") << QString(32767, u'0') << 10 << 10;
+    QTest::newRow("32,768 bytes, invalid digits") << QString(byteLimit + 1, u'!') << 10 << 36;
+    QTest::newRow("32,768 bytes, bad digit last") << QString(byteLimit, u'0') + u'!' << 10 << 10;
     // The limit counts bytes, not characters: in UTF-8 these 16384 letters take 32768.
-    QTest::newRow("32,767 bytes of two-byte letters") << QString(16384, u'é') << 10 << 10;
+    QTest::newRow("32,768 bytes of two-byte letters")
+        << QString((byteLimit + 1) / 2, u'é') << 10 << 10;
 }
 
 void RadixTest::overflows() {
@@ -132,14 +174,6 @@
     const QString text = QStringLiteral("abc");
     QCOMPARE(进制转换(text, 36, 36), QStringLiteral("ABC"));
     QCOMPARE(text, QStringLiteral("abc"));
-
-    // One byte short of the positions' limit still converts, and a bad digit there is
-    // reported as a message rather than an overflow.
-    QCOMPARE(进制转换(QString(32766, u'0'), 10, 10), QString(32766, u'0'));
-    // With the bad digit the text is 32767 bytes long, which passes the first length check and
-    // meets the digit check before the second.
-    QCOMPARE(进制转换(QString(32766, u'0') + u'!', 10, 10),
-             invalid(QString(32766, u'0') + u'!', 10));
 }
 
 QTEST_APPLESS_MAIN(RadixTest)
